In user-dirs.dirs, a backslash inside the leading `$HOME` of XDG_DESKTOP_DIR, as in `"\$HOME/Work"`, is ignored and the home folder is substituted anyway. Such a value should count as literal text and be skipped as not absolute, so that we don't use a desktop folder the file doesn't name.

DesktopDirFromUserDirs takes the text between the quotes, resolves the backslash escapes into value, and only then tests whether value starts with `$HOME`. By that point the backslash is gone, so an escaped dollar sign looks exactly like a real variable reference. The loop's own comment says that a backslash keeps the next character as it is, yet the dollar sign in `\$` still acts as the start of a variable. With home "/home/u", the text `"\$HOME/Work"` becomes `$HOME/Work` and then "/home/u/Work". A shell reading the same line gets the literal text `$HOME/Work`, which is a relative path.

The decision therefore has to be made on line, before the loop. I record there whether the raw text starts with `$HOME` and, if so, cut those five characters off, so that the loop resolves escapes only in the remainder. Checking just that the first raw character is a dollar sign would be a smaller change, but `$H\OME/Work` would still be expanded although the name is broken by a backslash. Matching the whole raw prefix covers both forms.

After the loop, value holds either the remainder after `$HOME` or the complete text. In both cases it has to start with a slash, except that an empty remainder is fine because a bare `$HOME` means the home itself. `"$HOMEX"` leaves "X" and is skipped as today, and an empty home still skips the assignment. Testing the slash after the escapes are resolved also keeps `"$HOME\/Work"` giving "/home/u/Work". For the normal `"$HOME/Work"`, the remainder "/Work" is put behind home and the result is again "/home/u/Work". `"\$HOME/Work"` now keeps its full text, starts with a dollar sign and is skipped.

When no other assignment names a folder, the function then returns an empty string, which its header defines as naming no desktop, and CurrentUserFolders is documented to use ~/Desktop in that case. The signature stays, so callers need no change. A test should pin down that `"\$HOME/Work"` and `"$H\OME/Work"` give an empty result, and that `"$HOME"`, `"$HOME/"`, `"$HOME\/Work"` and an absolute path with an escaped quote keep their present results.

@@ -48,6 +48,10 @@
         // skipped.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
         line = line.substr(1, line.size() - 2);
+        // Looked for before the escapes are resolved: "\$HOME/Work" is literal text, not the variable.
+        constexpr std::string_view kHome = "$HOME";
+        const bool underHome = line.substr(0, kHome.size()) == kHome;
+        if (underHome) line.remove_prefix(kHome.size());
         std::string value;
         for (size_t i = 0; i < line.size(); ++i) {
             // A backslash keeps the next character as it is, so \" gives a quote; a lone backslash
@@ -56,12 +60,11 @@
             value += line[i];
         }
         // $HOME is replaced only as a whole word: "$HOME/Work" becomes home + "/Work", while
-        // "$HOMEX" falls to the absolute-path test and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // "$HOMEX" is skipped, as is any other value that is not an absolute path.
+        if (value.empty() ? !underHome : value.front() != '/') continue;
+        if (underHome) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
+            value = home + value;
         }
         // "$HOME/" alone means the user wants no desktop folder of its own: the home is it.
         while (value.size() > 1 && value.back() == '/') value.pop_back();
